Main is one long function that resets the program state, prepares the data folder, reads the templates and settings, picks the template and shows the calendar. Only blank lines separate these phases. The sequence that reads the templates and settings appears a second time in TakeUpDataFiles, so a change to one copy can miss the other, and a restore would then leave the program in a different state from a fresh start. Please restructure the start-up into clearly named steps, with a single reading sequence for start and restore. What the program does, and in which order, must stay the same.

Main does several different jobs in one body. It waits two seconds, fills the screen metrics, resets counters and colour schemes, resolves the data folder, opens the event database, sets ShownDate, reads templates and settings, settles CurrentTemplateIndex, and then builds and shows the window. One app reference runs through all of it. Nothing in the structure says where one job ends and the next begins, so whoever wants to change one phase has to read the whole function to be sure what it touches.

The more concrete problem is duplication. Main runs the LoadTemplates hook, calls LoadSettings and MigrateLegacyPassword, and assigns the result of FindTemplateIndex to app.CurrentTemplateIndex. TakeUpDataFiles does the same four things in the same order. The order matters: the lookup needs TemplateLines from the first step and CurrentTemplateName from the second. If somebody adds a fifth step to Main, for example another migration, nothing reminds them that data taken up after a restore needs it too.

The two functions are not identical, though, and the difference is deliberate. Main follows the lookup with a test of Settings.RandomTemplate and may replace the index with ChooseRandomTemplate. TakeUpDataFiles goes straight from the lookup to ShowCurrentTemplate. The header describes it as showing the template the settings name, so the draw belongs to the start alone. The shared part therefore has to stop right after FindTemplateIndex, and the draw has to be a step of its own.

I end up with four steps in the unnamed namespace. ResetStartUpState sets the counters, schemes and calendar state. PrepareDataFolder runs from ResolveProgramFolder to OpenEventDatabase. ReadTemplatesAndSettings is the shared sequence, and DrawRandomTemplate holds the conditional draw. Main becomes the list of calls in today's order, and TakeUpDataFiles calls ReadTemplatesAndSettings in place of its own copy. Each step fetches its own AppState through App(), which returns the one program state, so no reference has to be passed around.

One alternative is to have Main call TakeUpDataFiles and wrap the start-specific work around it. That does not fit, because TakeUpDataFiles also shows the template if CalendarForm() exists and schedules reminders with 0 as its last argument. At the start the window is built only after the template is settled, and the hook's contract reserves 1 for the start-up kinds and the missed reminders. Calling it from Main would schedule twice or need a flag to switch half of it off.

Another alternative is a boolean parameter on the shared step that says whether to draw. I prefer two functions, since a call with a bare true or false says little at the call site. With DrawRandomTemplate as a separate line in Main, its absence from TakeUpDataFiles is easy to see. I also put a short comment there saying that the draw belongs to the start, because otherwise the next reader may take the missing draw for an oversight and put it in.

ShownDate stays in Main, between the data folder and the reading step. It is neither part of the folder nor of the files, and TakeUpDataFiles does not set it, so it must not slip into the shared function. If it did, a restore while the user looks at another month would move the calendar back to today. Main keeps its own app reference for this assignment, and the reminder scheduling further down probably reads the same field.

The order inside PrepareDataFolder deserves care as well. The storage dialogs are installed straight after ProgramFolder is set and before CleanCrashLeftovers, so whatever storage has to say from then on reaches the user. The condition on app.storageUi also stays, because it leaves alone an interface that somebody has already installed. I keep these lines as they stand and only give them a function of their own, with a comment stating that the dialogs come first.

StartClockTimer currently sits between the unnamed namespace and Main. Leaving it there would mean either a second unnamed namespace for the new steps or moving their bodies up past it. I move StartClockTimer to the end of the file instead, where it follows EndProgram just as it does in the header. Its body is unchanged: it creates Timer2 element 1 when missing, sets the interval to 1000 and starts it. The header declares it, so its position in this file makes no difference to ApplyTemplate or any other caller.

Take a folder with two templates whose settings name the second one, with RandomTemplate at 0. Today Main gets index 1 from FindTemplateIndex, skips the draw and shows that template. After the restructuring ReadTemplatesAndSettings gives index 1, DrawRandomTemplate finds its condition false, and the same template is shown. A restore of the same files gives 1 as well, both today through the copied lines and afterwards through the shared step.

Now set RandomTemplate to 1 with three templates. At the start, the highest index passed to ChooseRandomTemplate is 2, and the seconds come from TheClock() at that point, before and after alike. On a restore the index stays the one that the settings name, in both versions. With no template at all, the lookup gives -1, the condition CurrentTemplateIndex >= 0 fails even though RandomTemplate is 1, and the default layout stays. That guard and its comment move into DrawRandomTemplate together.

The public functions keep their signatures, and the new ones have internal linkage, so no header has to change. Main still takes dataDir and assets and passes both to PrepareDataFolder unchanged, which also covers the start-up test that hands in an empty assets string. I still have to check that none of the four new names collides with a declaration in an included header, although a clash with the same parameter list would show up at compile time as an ambiguous call.

Since behaviour is meant to be identical, the existing start-up tests are the first check, and they should pass untouched. A useful addition would pin the one intended difference between the two paths: with RandomTemplate at 1 and a named template, TakeUpDataFiles must leave CurrentTemplateIndex at the named one. A second case could set ShownDate to another month before calling TakeUpDataFiles and expect the date to survive. Both hold with the present code, so they would guard the shared step against absorbing too much later on.

@@ -35,22 +35,9 @@
     }
 }
 
-}  // namespace
-
-void StartClockTimer() {
-    TForm& timers = TimerForm();
-    if (!timers.Timer2.Exists(1))
-        CreateControl(timers, {.Kind = ControlKind::Timer2, .Index = 1});
-    if (QTimer* clock = timers.Timer2[1]) {
-        clock->setInterval(1000);
-        clock->start();
-    }
-}
-
-void Main(const QString& dataDir, const QString& assets) {
-    TheClock().Wait(2000);
-    InitScreenMetrics();
-
+// The counters, the colour schemes and the calendar's state as every start
+// begins with them.
+void ResetStartUpState() {
     AppState& app = App();
     app.RegionRetries = 0;
     app.CurrentScheme = 0;
@@ -59,7 +46,12 @@
     app.ColorSchemes[0] = {kSilver, 1, kBlack};
     app.ColorSchemes[1] = {Rgb(250, 210, 172), 1, kBlack};
     Cal().Settings.ArrangeWeekDays = 0;
+}
 
+// Finds the data folder and makes it ready for reading. Storage's dialogs are
+// installed first, so that whatever goes wrong in here reaches the user.
+void PrepareDataFolder(const QString& dataDir, const QString& assets) {
+    AppState& app = App();
     app.ProgramFolder = ResolveProgramFolder(dataDir);
     if (!app.storageUi) app.storageUi = MakeStorageDialogs();
     CleanCrashLeftovers(app.ProgramFolder);
@@ -72,18 +64,44 @@
     // The organiser database: created empty when missing; one that cannot be
     // read is left as it is and the user is told at once, not at the first list.
     OpenEventDatabase();
-    app.ShownDate = TheClock().Today();
+}
 
+// Reads the templates and the settings as the data folder holds them now and
+// looks up the template the settings name: at the start and after a restore.
+void ReadTemplatesAndSettings() {
+    AppState& app = App();
     RunHook(TheCoreHooks().LoadTemplates);
     LoadSettings();
     MigrateLegacyPassword();
 
     app.CurrentTemplateIndex = FindTemplateIndex(app.TemplateLines, app.Settings.CurrentTemplateName);
+}
+
+// Replaces the named template by one drawn at random when the settings ask
+// for it; a step of the start alone.
+void DrawRandomTemplate() {
+    AppState& app = App();
     // With no template at all there is nothing to draw from: the default
     // layout stays.
     if (app.Settings.RandomTemplate == 1 && app.CurrentTemplateIndex >= 0)
         app.CurrentTemplateIndex = ChooseRandomTemplate(static_cast<int>(app.TemplateLines.size()) - 1,
                                                         TheClock().Now().time().second(), ReseededDraw);
+}
+
+}  // namespace
+
+// The order counts: the templates and the settings are read from the prepared
+// data folder, and the template is settled before the window is built.
+void Main(const QString& dataDir, const QString& assets) {
+    TheClock().Wait(2000);
+    InitScreenMetrics();
+
+    AppState& app = App();
+    ResetStartUpState();
+    PrepareDataFolder(dataDir, assets);
+    app.ShownDate = TheClock().Today();
+    ReadTemplatesAndSettings();
+    DrawRandomTemplate();
 
     BuildCalendarWindow();
     ShowCurrentTemplate();
@@ -98,11 +116,9 @@
 }
 
 void TakeUpDataFiles() {
-    AppState& app = App();
-    RunHook(TheCoreHooks().LoadTemplates);
-    LoadSettings();
-    MigrateLegacyPassword();
-    app.CurrentTemplateIndex = FindTemplateIndex(app.TemplateLines, app.Settings.CurrentTemplateName);
+    ReadTemplatesAndSettings();
+    // The template the settings name, even when they ask for a random one:
+    // the draw belongs to the start.
     if (CalendarForm()) ShowCurrentTemplate();
     RunHook(TheCoreHooks().ScheduleReminders, TheClock().Today(), 0);
 }
@@ -117,4 +133,14 @@
     QCoreApplication::quit();
 }
 
+void StartClockTimer() {
+    TForm& timers = TimerForm();
+    if (!timers.Timer2.Exists(1))
+        CreateControl(timers, {.Kind = ControlKind::Timer2, .Index = 1});
+    if (QTimer* clock = timers.Timer2[1]) {
+        clock->setInterval(1000);
+        clock->start();
+    }
+}
+
 }  // namespace mv
